Reading or setting a control in the driven program can block a test run for good. Only a few operations, such as button clicks, limit how long they wait for the other program. If its window thread stops handling messages, a read of a text, list or check box never returns.

Every message the UI driver sends should be given up after a bounded time. Text and list reads should then say in brackets that no answer came, and a combo selection should read as a negative index other than -1. Results from a responding program must stay the same.

The driver operates another process, so each SendMessageW or SendMessageA call hands control to a window thread that the test does not own. SendMessage has no time limit. If that thread is stuck in a loop or waiting on something that never comes, the call does not return, and the test hangs instead of failing.

The file already accepts this argument in one place. ClickButton uses SendMessageTimeoutA with 20000 ms, and its comment says that a hung program must not hang the test for good. WindowTextOf, ComboItems, ListBoxItems, ComboSelection, SelectComboItem, IsChecked, SetChecked, TypeText, SelectTab, the tree queries and ChooseFileInOpenDialog lack that protection. A click that times out is therefore of little use, because the check that follows is probably one of these reads, and it blocks.

I want one helper, SendBounded, that wraps SendMessageTimeout with the same 20 seconds and returns std::optional<LRESULT>. An empty optional means that the time ran out. A plain LRESULT cannot say this, because 0 is a valid answer to most of these messages, for example an empty list or an unchecked button.

SendMessageTimeout also returns 0 when the window does not exist, and that case must stay separate. SendMessage on a null handle yields 0 today, so WindowTextOf gives an empty string for a missing control. I clear the last error before the call and return the empty optional only for ERROR_TIMEOUT. Any other failure becomes the answer 0, so a missing control still reads as empty text and does not look like a hung program.

Next comes what the readers return when no answer arrives. An empty list would be the easy choice, but it is dangerous. The launcher tests compare ComboItems of the refresh rate box with an empty vector, and a hung launcher would satisfy that check. The clipboard functions set a better precedent, with notes in brackets instead of content. I use "(no answer)" in the same way: WindowTextOf returns it as the text, and the list readers add it as the last entry.

ComboSelection returns an int, so it needs a value that cannot pass for a real state. CB_ERR, which is -1, already means that nothing is selected. I use -3, which is neither an index nor CB_ERR, nor the -2 of CB_ERRSPACE. IsChecked has only two values, and no answer becomes false, as a null handle already does. Changing its return type would require a different header, and any text or list read of the same stuck window still exposes the failure.

I considered throwing an exception from the helper, which would be uniform and loud. However, these functions report failure through null, false or a descriptive text, and a helper program also calls the driver, as AnswerMessageBox in ui_driver_main.cpp shows. An uncaught exception there would end that program abruptly. Return values keep each function's contract simple.

ComboItems and ListBoxItems differ only in their message constants, so both need the same new failure handling. I would rather write it once: EntryText reads one entry and AllEntries loops over the count. The loop stops at the first entry that gets no answer. Otherwise a list of 40 entries could wait 20 seconds for each of them, and the limit would mean little.

ComboSelectedText benefits as well. Today it reads the selection and then the whole list, and picks one element. Take a combo box with the entries "A", "B" and "C" and selection 1. The present code sends one message for the selection, one for the count and six for lengths and texts, and returns "B". With EntryText it sends three messages and still returns "B". With selection -1 both versions return an empty string. EntryText also returns an empty string for a negative length, so an entry that vanishes between two messages does not produce a huge buffer size.

For the hung case, take a list box whose thread has stopped. Today ListBoxItems sends LB_GETCOUNT and never comes back. With the limit it returns a vector holding the single string "(no answer)" after about 20 seconds. A comparison with the expected log lines then fails and shows the reason in its message. If the thread stops after the first of three entries was read, the result is that entry followed by "(no answer)".

The setters have an ordering issue. SelectComboItem and SetChecked first change the control and then notify its parent. If the first message gets no answer, notifying would wait another 20 seconds and announce a change that may not have happened, so I skip it. ChooseFileInOpenDialog has the same shape: it should post IDOK only if the name field answered WM_SETTEXT, since otherwise the dialog might later confirm a name that is not there.

The folder picker needs the most care. ChooseFolderInPicker judges success by SelectedTreeItem differing from the item before the request. If a timed-out query came back as a null item, it would differ from that item and count as success. SelectedTreeItem therefore returns an optional too, and a missing answer ends the attempts with false. The function must still reach VirtualFreeEx on that path, so I break out of the loop instead of returning. SettledTree returns null when a query gets no answer, because that wait alone uses up its own 20-second deadline.

Most messages here carry numbers only, so it does not matter whether they go through the A or the W function. The text messages do depend on it: the list and text reads stay with W, while TypeText and ChooseFileInOpenDialog pass a narrow string with WM_SETTEXT and must keep SendMessageTimeoutA. The helper therefore takes the sending function as a parameter, with W as the default. SMTO_NORMAL stays, as in ClickButton.

One consequence is that a handler which takes longer than 20 seconds but does finish is now reported as unanswered, where SendMessage would have waited for it. That is already the rule for clicks, and a selection or check box change should be much quicker. A useful test would create a window on a thread that stops handling messages and check that the text, list and selection reads return their markers after the limit. It should also pin that a null handle still gives empty text, an empty list and selection 0 at once.

@@ -2,8 +2,10 @@
  * Operates the windows of another process by window messages, for tests that play the user.
  * Waiting functions look for a window or state at short intervals until a deadline. Messages are
  * sent where the caller needs the effect on return, and posted where handling them opens or closes
- * a dialog. Strings in standard control messages are carried across by the system; for the folder
- * picker and the DPI change, the data is first written into the target process.
+ * a dialog. A sent message is given up after a time limit, so a program that has stopped handling
+ * messages fails a test instead of hanging it. Strings in standard control messages are carried
+ * across by the system; for the folder picker and the DPI change, the data is first written into
+ * the target process.
  */
 #include "tests/support/ui_driver.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,11 +64,70 @@
     return result;
 }
 
+// How long a sent message may take before the program counts as hung.
+constexpr UINT kAnswerTimeoutMs = 20000;
+
+// Stands in for a text that could not be read, so that a hung program is not taken for one with an
+// empty control.
+constexpr const char* kNoAnswer = "(no answer)";
+
+// The same for a selection: neither an index nor CB_ERR (-1), which means that nothing is selected.
+constexpr int kNoAnswerIndex = -3;
+
+// SendMessage with a time limit; nullopt if the time ran out. Any other failure, such as a window
+// that does not exist, gives 0, as SendMessage does. Messages that carry narrow text need
+// SendMessageTimeoutA as the last argument.
+std::optional<LRESULT> SendBounded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                   decltype(&SendMessageTimeoutW) send = SendMessageTimeoutW) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (send(hwnd, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0) {
+        return static_cast<LRESULT>(result);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+    return LRESULT{0};
+}
+
+// One entry of a combo box or list box, which differ only in their messages; nullopt if the
+// control does not answer.
+std::optional<std::string> EntryText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+    const std::optional<LRESULT> answer = SendBounded(control, lengthMessage, static_cast<WPARAM>(index), 0);
+    if (!answer) return std::nullopt;
+    const int length = static_cast<int>(*answer);
+    // CB_ERR and LB_ERR, both -1: there is no such entry.
+    if (length < 0) return std::string();
+    // The reported length leaves out the terminator, which the control writes too: hence one
+    // character more, removed again below.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (!SendBounded(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(length));
+    return Narrow(text);
+}
+
+// All entries in order. If the control stops answering, kNoAnswer is the last entry and the rest
+// is not asked for, since each further message would wait for the whole time limit again.
+std::vector<std::string> AllEntries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::string> items;
+    const std::optional<LRESULT> count = SendBounded(control, countMessage, 0, 0);
+    if (!count) {
+        items.push_back(kNoAnswer);
+        return items;
+    }
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const std::optional<std::string> text = EntryText(control, lengthMessage, textMessage, i);
+        items.push_back(text.value_or(kNoAnswer));
+        if (!text) break;
+    }
+    return items;
+}
+
 // Sends the parent the WM_COMMAND a control sends itself: ID in the low word, notification in the
 // high word, the control's handle in lParam.
 void NotifyParent(HWND control, WORD notification) {
     const int id = GetDlgCtrlID(control);
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+    SendBounded(GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -89,12 +151,14 @@
 std::string WindowTextOf(HWND hwnd) {
     // The messages are sent directly because GetWindowText does not read a control's text in
     // another process.
-    const int length = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int got = static_cast<int>(
-        SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
+    const std::optional<LRESULT> length = SendBounded(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return kNoAnswer;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> got =
+        SendBounded(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return kNoAnswer;
     // Cuts the buffer to the characters actually copied, which also drops the terminator.
-    text.resize(static_cast<size_t>(got));
+    text.resize(static_cast<size_t>(*got));
     return Narrow(text);
 }
 
@@ -104,55 +168,44 @@
 void AnswerMessageBox(HWND box, int buttonId) { PostMessageA(box, WM_COMMAND, buttonId, 0); }
 
 std::vector<std::string> ComboItems(HWND combo) {
-    std::vector<std::string> items;
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        // The reported length leaves out the terminator, which the control writes too: hence one
-        // character more, removed again below.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        items.push_back(Narrow(text));
-    }
-    return items;
+    return AllEntries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 std::vector<std::string> ListBoxItems(HWND list) {
-    std::vector<std::string> items;
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        items.push_back(Narrow(text));
-    }
-    return items;
-}
-
-int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+    return AllEntries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+int ComboSelection(HWND combo) {
+    const std::optional<LRESULT> selection = SendBounded(combo, CB_GETCURSEL, 0, 0);
+    return selection ? static_cast<int>(*selection) : kNoAnswerIndex;
+}
 
 std::string ComboSelectedText(HWND combo) {
     const int selection = ComboSelection(combo);
-    const std::vector<std::string> items = ComboItems(combo);
+    if (selection == kNoAnswerIndex) return kNoAnswer;
     // Without a selection the index is CB_ERR (-1), which gives an empty string.
-    return selection >= 0 && selection < static_cast<int>(items.size()) ? items[selection] : std::string();
+    if (selection < 0) return {};
+    return EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, selection).value_or(kNoAnswer);
 }
 
 void SelectComboItem(HWND combo, int index) {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A control that does not answer has made no selection to tell the parent about.
+    if (!SendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
     // CB_SETCURSEL does not notify the parent, so without this the program would not react to the
     // new selection.
     NotifyParent(combo, CBN_SELCHANGE);
 }
 
-bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A button that does not answer counts as not checked.
+bool IsChecked(HWND button) {
+    const std::optional<LRESULT> state = SendBounded(button, BM_GETCHECK, 0, 0);
+    return state && *state == BST_CHECKED;
+}
 
 // Sets the state outright instead of clicking, so the result does not depend on the state before.
 // BM_SETCHECK notifies nobody, so the click notification is sent separately.
 void SetChecked(HWND button, bool checked) {
-    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!SendBounded(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0)) return;
     NotifyParent(button, BN_CLICKED);
 }
 
@@ -188,22 +241,20 @@
 }
 
 void ClickButton(HWND button) {
-    DWORD_PTR result = 0;
-    // Returns once the click has been handled, or after 20 seconds, so a hung program cannot hang
-    // the test for good.
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &result);
+    // Returns once the click has been handled, or when the time limit has passed.
+    SendBounded(button, BM_CLICK, 0, 0);
 }
 
 void ClickButtonOpeningDialog(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
 // Replaces the whole text in one step; no single key presses are produced.
 void TypeText(HWND edit, const std::string& text) {
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SendMessageTimeoutA);
 }
 
 // Unlike TCM_SETCURSEL, this message makes the tab control notify its parent, which is what
 // switches the page.
-void SelectTab(HWND tabs, int page) { SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0); }
+void SelectTab(HWND tabs, int page) { SendBounded(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0); }
 
 // WM_NULL does nothing, but it is answered only when the window's thread gets round to handling
 // messages.
@@ -318,8 +369,11 @@
 
 namespace {
 
-HTREEITEM SelectedTreeItem(HWND tree) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+// A null item means that nothing is selected; nullopt means that the tree did not answer.
+std::optional<HTREEITEM> SelectedTreeItem(HWND tree) {
+    const std::optional<LRESULT> item = SendBounded(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!item) return std::nullopt;
+    return reinterpret_cast<HTREEITEM>(*item);
 }
 
 // The picker fills its tree and selects its first folder after it shows: a
@@ -332,13 +386,16 @@
     while (GetTickCount64() < deadline) {
         HWND tree = FindWindowExA(picker, nullptr, WC_TREEVIEWA, nullptr);
         if (tree && WaitUntilIdle(picker)) {
-            const LRESULT count = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
-            const HTREEITEM selection = SelectedTreeItem(tree);
+            // Waiting for an answer in vain uses up the deadline above, so there is no further look.
+            const std::optional<LRESULT> count = SendBounded(tree, TVM_GETCOUNT, 0, 0);
+            if (!count) return nullptr;
+            const std::optional<HTREEITEM> selection = SelectedTreeItem(tree);
+            if (!selection) return nullptr;
             // Settled means the same non-zero count and the same selection in two successive
             // looks, 200 ms or more apart.
-            if (count > 0 && selection && count == lastCount && selection == lastSelection) return tree;
-            lastCount = count;
-            lastSelection = selection;
+            if (*count > 0 && *selection && *count == lastCount && *selection == lastSelection) return tree;
+            lastCount = *count;
+            lastSelection = *selection;
         }
         Sleep(200);
     }
@@ -359,17 +416,22 @@
     if (!remote) return false;
     // Success is judged by the selection moving away from this item, so asking for the folder
     // already selected returns false.
-    const HTREEITEM before = SelectedTreeItem(tree);
+    const std::optional<HTREEITEM> before = SelectedTreeItem(tree);
     bool selected = false;
-    if (WriteProcessMemory(process.get(), remote, folder.c_str(), folder.size() + 1, nullptr)) {
+    if (before && WriteProcessMemory(process.get(), remote, folder.c_str(), folder.size() + 1, nullptr)) {
         // A picker still busy with its first folder may drop the request: ask again.
         for (int attempt = 0; attempt < 5 && !selected; ++attempt, Sleep(300)) {
             DWORD_PTR result = 0;
             // TRUE says that lParam is a path and not an item ID list. An answer in time is not
             // enough: the tree must show another selection.
-            selected = SendMessageTimeoutA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote),
-                                           SMTO_NORMAL, 10000, &result) != 0 &&
-                       SelectedTreeItem(tree) != before;
+            if (SendMessageTimeoutA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote),
+                                    SMTO_NORMAL, 10000, &result) == 0) {
+                continue;
+            }
+            const std::optional<HTREEITEM> after = SelectedTreeItem(tree);
+            // No answer is not another selection, and a hung picker is not asked again.
+            if (!after) break;
+            selected = *after != *before;
         }
     }
     // Freed only after the last attempt, since the picker reads the path from this memory while it
@@ -386,7 +448,8 @@
     if (!field) field = FindWindowExA(GetDlgItem(dialog, 1148), nullptr, "Edit", nullptr);
     // If neither edit is found, the text goes to the combo box itself.
     if (!field) field = GetDlgItem(dialog, 1148);
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Without an answer the name may not be in the field, so the dialog is not confirmed.
+    if (!SendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SendMessageTimeoutA)) return;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
